While an answer streams, the recorder writes its whole text again at a fixed pace, whatever the last write cost or whether it worked. Long answers on a slow disk therefore keep the database busy, and a write that keeps failing is repeated at full pace. A retraction that removes nothing also causes another write.

Make the pace ease off after slow writes and after repeated failures, within a few seconds' limit unless the configured interval is longer, and skip the pointless write. The first text must still be stored at once, and finishing must still not wait out a pause.

The worker loop in `run()` has one rule for pacing. Once a write has been made or has failed, it waits until `lastWrite + interval_`, copies `thinking_` and `content_`, and calls `store()` with both strings in full. The rule ignores two things the loop could easily know: how long the write took, and how many writes in a row have failed.

The cost matters because each write carries the whole answer and not just the new part. As the answer grows, the same pace moves more and more data. Since `lastWrite` is taken after `store()` returns, the worker does get a full interval of rest, but that rest is constant while the work grows. Take an interval of 500 ms and a write that takes 400 ms. Today the worker writes for 400 ms out of every 900 ms, so one stream occupies a writer for almost half the time. The database runs each change in an IMMEDIATE transaction and writers queue on the lock, so other saves feel this.

Failures have a similar problem. When `lastFailed` is true the loop sets `dirty_` itself, so it tries again even if no text arrives. That is right for a short busy moment. For a conversation deleted meanwhile, which the comment there mentions, it means the same doomed write for as long as the stream stays open. With a 500 ms interval and writes that fail quickly, that is about 120 attempts in a minute.

The third source of waste is `retractContent`. It sets `dirty_` whatever the clamped count is, so a retraction of zero bytes, or one on empty content, marks unchanged text for writing. The chat stream passes the size of the retracted text of a delta, which can be zero; whether that call is guarded still has to be checked, but the recorder should not depend on it. I clamp `n` first and return when there is nothing to cut. A real cut still marks the text dirty exactly as before.

For the pace I want one small class local to this file, `WritePacer`, that owns the due time, the current pause and whether the last write failed. I could add more locals to `run()`, but it already juggles `lastWrite`, `lastFailed` and `retriedAtEnd`, and the arithmetic would bury the locking. Members on `AnswerRecorder` would mean changing its header for state that only the worker thread uses. A local object in `run()` needs no lock of its own, because no other thread can reach it.

After a successful write the pause becomes four times the duration of that write, held between the interval and an upper limit. In the 400 ms example the pause becomes 1600 ms, so the worker writes for 400 ms out of every 2000 ms, or a fifth of the time. A write of 10 ms gives 40 ms, which is below 500 ms, so the pause stays at 500 ms and ordinary short answers keep their present rhythm. I prefer the measured time to a threshold on text length, because the length says nothing about the disk. The pause is computed afresh each time, so one slow write does not slow down the rest of the answer.

After a failure the first pause is the plain interval, so a single busy moment is retried as promptly as it is now. Each further failure in a row doubles the pause up to the limit. With 500 ms the pauses are 500 ms, 1 s, 2 s, 4 s and then 5 s each, which gives about 15 attempts in the first minute if each fails quickly. I considered backing off only for certain kinds of error, but `store()` reports only success or failure, and the count of consecutive failures is enough for this purpose.

The limit is a compromise with the recorder's purpose, because text that is not yet stored is lost in a crash. I set it to 5 seconds, or to the interval when that is longer, so the pause is never shorter than what the caller configured. The limit also covers a write that succeeded only after waiting a long time for its turn: four times that wait would be absurd, and it is cut to the limit. A caller can notice two effects: stored text may lag further behind the stream, and `failedWrites()` grows more slowly during a long outage.

The first text must still be stored immediately. The pacer starts with a due time of now, so the first `wait_until` returns without a real pause and the separate test on `created_` in the loop is no longer needed. Finishing must also cut through any pause. The predicate of the wait is still `finishing_`, and `wait_until` checks it before sleeping, so the explicit `!finishing_` in front of it can go as well. New text arriving during a pause does not end it, but the copy is taken after the wait and therefore includes that text.

The rule for the end stays as it is: a write that fails while finishing is tried once more, straight away, and `lastWriteFailed_` reflects the last outcome. The existing tests expect exactly one failure when the retry succeeds, and a failed last write when the writer never recovers. Both still follow, because the first retry and the single extra attempt at the end are unchanged.

A test should pin down the outcomes without depending on tight timing. A writer that always throws, with an interval of a few milliseconds, should be called far fewer times over a short period than the interval alone would allow, and `finish()` should then return promptly. A writer that sleeps should show gaps between calls of at least four times its sleep. A third case should append text, wait for the write, call `retractContent(0)` and `finish()`, and see no second write.

@@ -1,5 +1,6 @@
 #include "ai/answer_recorder.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "ai/conversation_store.h"
@@ -7,6 +8,56 @@
 #include "util/ids.h"
 
 namespace quillora {
+
+namespace {
+
+// Every write stores the whole answer so far, so it costs more as the answer grows. After a
+// write the worker rests at least this many times as long as the write took.
+constexpr int kRestPerWrite = 4;
+
+// The longest pause between writes, unless the interval itself is longer: text that is not
+// stored yet is lost in a crash.
+constexpr std::chrono::seconds kLongestPause(5);
+
+// Decides when the next write may start. The first one is due at once; later ones wait for
+// the interval, or longer when writes are slow or keep failing.
+class WritePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WritePacer(std::chrono::milliseconds interval)
+      : interval_(interval),
+        longest_(std::max<Clock::duration>(interval, kLongestPause)),
+        pause_(interval),
+        due_(Clock::now()) {}
+
+  // The write that began at `began` has just succeeded.
+  void stored(Clock::time_point began) {
+    const auto end = Clock::now();
+    failing_ = false;
+    pause_ = std::clamp<Clock::duration>((end - began) * kRestPerWrite, interval_, longest_);
+    due_ = end + pause_;
+  }
+
+  // A write has just failed: the first retry comes after the plain interval, and each further
+  // failure in a row doubles the pause.
+  void failed() {
+    pause_ = failing_ ? std::min<Clock::duration>(pause_ * 2, longest_) : interval_;
+    failing_ = true;
+    due_ = Clock::now() + pause_;
+  }
+
+  bool failing() const { return failing_; }
+  Clock::time_point due() const { return due_; }
+
+ private:
+  const Clock::duration interval_, longest_;
+  Clock::duration pause_;
+  Clock::time_point due_;
+  bool failing_ = false;
+};
+
+}  // namespace
 
 AnswerRecorder::AnswerRecorder(Database& db, std::string turnId, std::chrono::milliseconds interval)
     : AnswerRecorder(Writer(), std::move(turnId), interval) {
@@ -39,7 +90,9 @@
 
 void AnswerRecorder::retractContent(std::size_t n) {
   std::lock_guard<std::mutex> lock(mu_);
-  content_.resize(content_.size() - std::min(n, content_.size()));
+  n = std::min(n, content_.size());
+  if (n == 0) return;  // the text is unchanged, so there is nothing to store again
+  content_.resize(content_.size() - n);
   dirty_ = true;
 }
 
@@ -63,26 +116,28 @@
 }
 
 void AnswerRecorder::run() {
-  auto lastWrite = std::chrono::steady_clock::now() - interval_;
-  bool lastFailed = false, retriedAtEnd = false;
+  WritePacer pacer(interval_);
+  bool retriedAtEnd = false;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     cv_.wait(lock, [this] { return dirty_ || finishing_; });
     if (!dirty_ && finishing_) {
-      lastWriteFailed_ = lastFailed;
+      lastWriteFailed_ = pacer.failing();
       return;
     }
-    // The first text is stored at once, so a crash right after it still keeps the answer.
-    if ((created_ || lastFailed) && !finishing_) cv_.wait_until(lock, lastWrite + interval_, [this] { return finishing_; });
+    // The first text is due at once, so a crash right after it still keeps the answer; finish()
+    // cuts any later pause short.
+    cv_.wait_until(lock, pacer.due(), [this] { return finishing_; });
     std::string thinking = thinking_, content = content_;
     dirty_ = false;
     lock.unlock();
-    lastFailed = !store(thinking, content);
-    lastWrite = std::chrono::steady_clock::now();
+    const auto began = WritePacer::Clock::now();
+    if (store(thinking, content)) pacer.stored(began);
+    else pacer.failed();
     lock.lock();
     // A failed write is tried again even when no new text comes, but only once at the end so a
     // deleted conversation cannot hold the stream open.
-    if (lastFailed && (!finishing_ || !retriedAtEnd)) {
+    if (pacer.failing() && (!finishing_ || !retriedAtEnd)) {
       dirty_ = true;
       retriedAtEnd = finishing_;
     }
